The knob panel benchmark only measures the case where every parameter changes on every frame. In ordinary use, one knob turns while the rest of the panel stays still, and nothing here measures that. A repaint that spread from the turning knob to its neighbours would therefore go unnoticed. Please add a measurement of the full panel with a single knob changing frame, compared with bare cairo drawing just that knob. It should report redraw requests per frame and fail if a still knob asks for a redraw. What the existing benchmarks measure and report should stay as it is.

The panel benchmark writes a new value to all the parameters on each frame, repaints the window, and compares that with cairo blitting 100 knobs. This is the worst case for a skin, and it is worth keeping. It says nothing about locality, though, because when everything is dirty, a repaint of the whole window is the right answer.

The interesting failure is a repaint that is too wide. With 64-pixel knobs in a 10 by 10 grid, the panel is 640 by 640, which is 409600 pixels, while one knob is 4096. If one turning knob caused the whole window to be redrawn, a user dragging a knob would pay for a hundred times the pixels needed, and the present panel measurement would look the same as before.

I therefore want a second measurement on the same panel, in which only one parameter is written per frame and the window is then repainted. Its baseline has to be cairo drawing that one knob. Against that baseline, a local repaint gives a ratio of the same general kind as the existing one, while a repaint of the whole panel makes the ratio jump.

The obstacle is that the setup lives entirely inside `BM_ImageKnobPanelFrame`. The host window, parameters, knobs, root widget and adapter are built inline, followed by three cairo objects, and the cairo objects and the windows are taken down by hand at the end. Copying this into a second function would leave two setups that could drift apart, and then the two measurements would no longer describe the same panel.

I move the window side into `CKnobPanel` and the cairo side into `CBarePanel`. A single helper for both would be shorter, but the two sides have separate jobs: one is what is measured, the other is the yardstick. Keeping them apart also keeps cairo calls out of the class that stands for the real panel.

Construction order in `CKnobPanel` needs some care. Today the adapter is made only after the root has its size and all its children, and it may well read the root when it is constructed. I hold it in a `std::unique_ptr` and create it in the constructor body at the same point in the sequence, rather than making it a plain member that would exist before the knobs are added.

Teardown follows the present sequence too: the knobs leave the root, the adapter destroys its native window, the host is destroyed, and the queue is pumped. The members are declared so that the root is destroyed before the knobs, and the knobs before their parameters, which matches the order of the current locals. Both classes own raw resources, so I delete their copy operations.

In the existing benchmark, `CBarePanel` is declared after the strip, so the cairo surface that points into the strip's bits is always destroyed first. The cairo objects are also still released before the window goes away. The loose knobs used for counting allocations are now destroyed before the panel's window instead of after it; they are in no window, so this should make no difference.

For the turning knob I pick the one at index 55, which is column 5 and row 5, with its top left corner at 320, 320. It has neighbours on all sides, so a repaint that spills in any direction lands on another knob. A corner knob would hide some of that spill behind the edge of the window.

Every timed step has to change the frame, otherwise the step might paint nothing. `FramePosition` wraps at 128 frames: step 1 gives 1/127, step 127 gives 1.0, and step 128 gives 0 again. Consecutive steps always differ, including across the wrap, and step 1 already differs from the parameter's starting value of 0.

The baseline goes through `DrawKnob`, which takes the knob's index and an unwrapped frame number. For index 55 and frame 130 it shows frame 2 and places the strip's origin at y = 320 - 128 = 192, clipped to the rectangle at 320, 320. The present loop computes the same numbers when `bareFrame + i` is 130, so passing `bareFrame + i` for each index keeps the old baseline's drawing unchanged. The flush stays a separate call, once per frame in both benchmarks.

Time alone does not tell which part went wrong, so I also count redraw requests with `CRedrawRequests`. One counter listens to the turning knob and gives "requests/frame"; the other listens to the 99 still knobs. No parameter behind a still knob is written, and a knob's graphics redraw only when the frame or strip shown changes, so the second counter must stay at zero. If it does not, the benchmark reports an error through `SkipWithError`, the way the drag benchmark does for its kept frame.

I considered checking the window's update rectangle directly as well. That would pin down the exact area, but it would also tie the benchmark to how the adapter rounds or merges areas, which is probably not a promise it makes. The ratio against one blit already exposes a wide repaint, so I leave the rectangle out. I also keep the counters unconnected in the existing panel benchmark, because a listener on every knob would add work to what it times.

The counters are declared before the panel so that they outlive the knobs that hold a connection to them, and no explicit disconnect is needed. The comment on `CRedrawRequests` speaks of a single knob, so it has to be widened. What still has to be checked by running is that "requests/frame" comes out at 1 and that the existing panel benchmark still gives the same allocation counters.

@@ -1,5 +1,6 @@
 // Skin controls: a panel of image knobs repainted with every parameter
-// written each frame, against bare cairo blitting the same frames; and one
+// written each frame, against bare cairo blitting the same frames; the same
+// panel with a single knob turning, against cairo blitting that knob; and one
 // knob drag step, from the injected move to the redraw request, against a
 // direct write of the parameter.
 #include "AudioBenchRatio.h"
@@ -50,6 +51,9 @@
 constexpr int kStripFrames = 128;
 constexpr int kPanelKnobs = 10;
 constexpr int kPanelSize = kKnobSize * kPanelKnobs;
+constexpr int kPanelCount = kPanelKnobs * kPanelKnobs;
+// A knob with neighbours on every side.
+constexpr int kMiddleKnob = kPanelKnobs / 2 * kPanelKnobs + kPanelKnobs / 2;
 
 W::WindowHandle MakeKnobHostWindow()
 {
@@ -113,36 +117,102 @@
     return static_cast<double>(frame % kStripFrames) / (kStripFrames - 1);
 }
 
+// 10 x 10 knobs, each on its own parameter, filling the adapter of a host
+// window and painted once; the destructor takes the windows down.
+class CKnobPanel
+{
+public:
+    explicit CKnobPanel(const Orvex::Graphics::CDIBBitmap& strip)
+        : m_host(MakeKnobHostWindow()), m_params(kPanelCount), m_root(new Orvex::Graphics::C2DEmptyGraphics(), true)
+    {
+        m_root.SetSize(C2DSize(kPanelSize, kPanelSize));
+        for (std::size_t i = 0; i < m_params.size(); ++i)
+        {
+            MakeUnitParam(m_params[i]);
+            const int column = static_cast<int>(i) % kPanelKnobs;
+            const int row = static_cast<int>(i) / kPanelKnobs;
+            m_knobs.push_back(MakeKnob(m_params[i], strip, C2DPoint(column * kKnobSize, row * kKnobSize)));
+            m_root.AddChild(m_knobs.back().get(), false, nullptr);
+        }
+        // Made last: the adapter finds the root complete.
+        m_adapter = std::make_unique<CLightWidgetAdapter>(&m_root, false);
+        m_adapter->Create(*Orvex::GUI::GetWidgetAdapter(m_host));
+        m_window = m_adapter->GetNativeHandle();
+        m_system.UpdateWindow(m_host);
+        m_system.UpdateWindow(m_window);
+    }
+    ~CKnobPanel()
+    {
+        for (auto& knob : m_knobs)
+            m_root.RemoveChild(knob.get());
+        m_adapter->DestroyNative();
+        m_system.DestroyWindow(m_host);
+        PumpSkinControlsBench();
+    }
+    CKnobPanel(const CKnobPanel&) = delete;
+    CKnobPanel& operator=(const CKnobPanel&) = delete;
+
+    std::vector<CCaptureParam>& GetParams() { return m_params; }
+    CGUIImageParamKnob& GetKnob(int index) { return *m_knobs[static_cast<std::size_t>(index)]; }
+    void Repaint() { m_system.UpdateWindow(m_window); }
+
+private:
+    W::WindowSystem& m_system = W::WindowSystem::Instance();
+    W::WindowHandle m_host;
+    std::vector<CCaptureParam> m_params;
+    std::vector<std::unique_ptr<CGUIImageParamKnob>> m_knobs;
+    CGraphicsLightWidget m_root;
+    std::unique_ptr<CLightWidgetAdapter> m_adapter;
+    W::WindowHandle m_window;
+};
+
+// The same panel drawn by cairo alone: the strip is the source of every
+// blit and must outlive this, an opaque image of the panel's size the target.
+class CBarePanel
+{
+public:
+    explicit CBarePanel(Orvex::Graphics::CDIBBitmap& strip)
+        : m_strip(cairo_image_surface_create_for_data(strip.GetBits(), CAIRO_FORMAT_ARGB32, kKnobSize,
+                                                      kKnobSize * kStripFrames, kKnobSize * 4)),
+          m_image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelSize, kPanelSize)),
+          m_context(cairo_create(m_image))
+    {
+    }
+    ~CBarePanel()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_image);
+        cairo_surface_destroy(m_strip);
+    }
+    CBarePanel(const CBarePanel&) = delete;
+    CBarePanel& operator=(const CBarePanel&) = delete;
+
+    // The frame counts on past the end of the strip and wraps.
+    void DrawKnob(int index, int frame)
+    {
+        const double x = (index % kPanelKnobs) * kKnobSize;
+        const double y = (index / kPanelKnobs) * kKnobSize;
+        const int shown = frame % kStripFrames;
+        cairo_set_source_surface(m_context, m_strip, x, y - static_cast<double>(shown) * kKnobSize);
+        cairo_rectangle(m_context, x, y, kKnobSize, kKnobSize);
+        cairo_fill(m_context);
+    }
+    void Flush() { cairo_surface_flush(m_image); }
+
+private:
+    cairo_surface_t* m_strip;
+    cairo_surface_t* m_image;
+    cairo_t* m_context;
+};
+
 // 10 x 10 knobs filling a 640 x 640 adapter, every parameter written to a
 // new frame each frame, then the window repainted ("allocs/call" is per
 // frame).
 void BM_ImageKnobPanelFrame(benchmark::State& state)
 {
-    const W::WindowHandle host = MakeKnobHostWindow();
     const std::unique_ptr<Orvex::Graphics::CDIBBitmap> strip = MakeKnobStrip();
-    std::vector<CCaptureParam> params(kPanelKnobs * kPanelKnobs);
-    std::vector<std::unique_ptr<CGUIImageParamKnob>> knobs;
-    CGraphicsLightWidget root(new Orvex::Graphics::C2DEmptyGraphics(), true);
-    root.SetSize(C2DSize(kPanelSize, kPanelSize));
-    for (std::size_t i = 0; i < params.size(); ++i)
-    {
-        MakeUnitParam(params[i]);
-        const int column = static_cast<int>(i) % kPanelKnobs;
-        const int row = static_cast<int>(i) / kPanelKnobs;
-        knobs.push_back(MakeKnob(params[i], *strip, C2DPoint(column * kKnobSize, row * kKnobSize)));
-        root.AddChild(knobs.back().get(), false, nullptr);
-    }
-    CLightWidgetAdapter adapter(&root, false);
-    adapter.Create(*Orvex::GUI::GetWidgetAdapter(host));
-    W::WindowSystem& system = W::WindowSystem::Instance();
-    const W::WindowHandle window = adapter.GetNativeHandle();
-    system.UpdateWindow(host);
-    system.UpdateWindow(window);
-
-    cairo_surface_t* stripSurface = cairo_image_surface_create_for_data(
-        strip->GetBits(), CAIRO_FORMAT_ARGB32, kKnobSize, kKnobSize * kStripFrames, kKnobSize * 4);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelSize, kPanelSize);
-    cairo_t* context = cairo_create(image);
+    CKnobPanel panel(*strip);
+    CBarePanel bare(*strip);
 
     int frame = 0;
     int bareFrame = 0;
@@ -162,7 +232,7 @@
             writeAll(written);
         return static_cast<double>(count.Count()) / kCountedFrames;
     };
-    std::vector<CCaptureParam> looseParams(params.size());
+    std::vector<CCaptureParam> looseParams(kPanelCount);
     std::vector<std::unique_ptr<CGUIImageParamKnob>> looseKnobs;
     for (CCaptureParam& param : looseParams)
     {
@@ -170,42 +240,26 @@
         looseKnobs.push_back(MakeKnob(param, *strip, C2DPoint(0, 0)));
     }
     const double knobAllocations = countWrites(looseParams);
-    const double panelWriteAllocations = countWrites(params);
-    system.UpdateWindow(window);
+    const double panelWriteAllocations = countWrites(panel.GetParams());
+    panel.Repaint();
     HalvaneBench::MeasureAgainstBaseline(
         state,
         [&] {
-            writeAll(params);
-            system.UpdateWindow(window);
+            writeAll(panel.GetParams());
+            panel.Repaint();
         },
         [&] {
             ++bareFrame;
-            for (int i = 0; i < kPanelKnobs * kPanelKnobs; ++i)
-            {
-                const double x = (i % kPanelKnobs) * kKnobSize;
-                const double y = (i / kPanelKnobs) * kKnobSize;
-                const int shown = (bareFrame + i) % kStripFrames;
-                cairo_set_source_surface(context, stripSurface, x, y - static_cast<double>(shown) * kKnobSize);
-                cairo_rectangle(context, x, y, kKnobSize, kKnobSize);
-                cairo_fill(context);
-            }
-            cairo_surface_flush(image);
+            for (int i = 0; i < kPanelCount; ++i)
+                bare.DrawKnob(i, bareFrame + i);
+            bare.Flush();
         });
     state.counters["knob allocs/frame"] = knobAllocations;
     state.counters["panel write allocs/frame"] = panelWriteAllocations;
-
-    cairo_destroy(context);
-    cairo_surface_destroy(image);
-    cairo_surface_destroy(stripSurface);
-    for (auto& knob : knobs)
-        root.RemoveChild(knob.get());
-    adapter.DestroyNative();
-    system.DestroyWindow(host);
-    PumpSkinControlsBench();
 }
 BENCHMARK(BM_ImageKnobPanelFrame);
 
-// Counts the redraw requests of the knob's graphics.
+// Counts the redraw requests of the knob graphics it is connected to.
 class CRedrawRequests : public Orvex::Core::TIArgCommand<const C2DRectangle&>
 {
 public:
@@ -291,4 +345,40 @@
 }
 BENCHMARK(BM_ImageKnobDragStep);
 
+// The full panel with its middle knob alone turning, one frame further each
+// time, then the window repainted; the baseline blits that one knob. A
+// repaint that spreads over the neighbours shows in the ratio; a neighbour
+// that asks for a redraw itself is an error.
+void BM_ImageKnobPanelOneKnobFrame(benchmark::State& state)
+{
+    const std::unique_ptr<Orvex::Graphics::CDIBBitmap> strip = MakeKnobStrip();
+    // Before the panel, so that they outlive the knobs connected to them.
+    CRedrawRequests turningRequests;
+    CRedrawRequests stillRequests;
+    CKnobPanel panel(*strip);
+    CBarePanel bare(*strip);
+    for (int i = 0; i < kPanelCount; ++i)
+        panel.GetKnob(i).GetKnobGraphics().GetRedrawEvent().Connect(i == kMiddleKnob ? turningRequests : stillRequests);
+
+    CCaptureParam& turning = panel.GetParams()[kMiddleKnob];
+    int frame = 0;
+    int bareFrame = 0;
+    HalvaneBench::MeasureAgainstBaseline(
+        state,
+        [&] {
+            ++frame;
+            turning.SetValue(FramePosition(frame));
+            panel.Repaint();
+        },
+        [&] {
+            ++bareFrame;
+            bare.DrawKnob(kMiddleKnob, bareFrame);
+            bare.Flush();
+        });
+    state.counters["requests/frame"] = frame > 0 ? static_cast<double>(turningRequests.count) / frame : 0.0;
+    if (stillRequests.count != 0)
+        state.SkipWithError("a knob whose parameter did not change asked for a redraw");
+}
+BENCHMARK(BM_ImageKnobPanelOneKnobFrame);
+
 } // namespace
